SortedTitleOrder returns a wrong list for more than 65536 records: record numbers wrap, so early titles appear twice and later ones are missing. Such a span should be refused with a std::length_error giving the record count and the limit. Up to 65536 records, the order stays as it is.

SortedTitleOrder stores each record number with static_cast<std::uint16_t>(r), while r itself is a std::size_t that runs up to records.size(). Nothing compares n with what 16 bits can hold. From r = 65536 onwards the cast silently wraps, so the head computed from one title is stored with the number of a different, earlier record. The function still returns normally, and a caller has no sign that the list is bad. Benchmarks assign this list directly to ListeIndex, and the table import uses it for the titles it adds, so a wrong list would probably travel further before anyone noticed.

The return type is a vector of std::uint16_t and callers depend on it, so widening the record number inside the function would only move the wrap to the end. Capping n at the limit would give correct numbers, but it would quietly leave titles out of a list that is meant to name every record. I prefer to throw std::length_error, the standard exception for a size beyond a fixed limit. The check comes before the keys are reserved, so an oversized span costs no large allocation.

The boundary needs care. The numbers 0 to 65535 all fit, so exactly 65536 records are valid and must still be sorted; only a larger n is refused. I derive the limit from std::numeric_limits so that it follows the type used in the cast. With 65537 records, the last one has r = 65536, which is stored as 0 today: record 0 is named twice and record 65536 not at all. With the check, the same call throws, and the message contains 65537 and 65536. With 65536 records, the last number is 65535 both before and after.

A test should pin down both sides of the boundary: 65536 default records return every number once, and 65537 throw std::length_error. Whether the importers already refuse that many titles earlier still has to be checked; if they do, this exception never reaches them.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavrin {
@@ -87,6 +90,12 @@
 std::vector<std::uint16_t> SortedTitleOrder(std::span<const TitleRecord> records) {
     static const auto upper = MakeUpper();
     const std::size_t n = records.size();
+    // Record numbers are 16 bits, 0 included. Past that they would wrap round and name earlier
+    // records a second time, leaving the later ones out: better no list than that one.
+    constexpr std::size_t maxRecords = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+    if (n > maxRecords)
+        throw std::length_error("cannot sort " + std::to_string(n) + " titles: record numbers allow " +
+                                std::to_string(maxRecords));
     std::vector<std::uint8_t> keys;
     ReserveLargeBlock(keys, n * KeySize);
     keys.resize(n * KeySize);
@@ -102,7 +111,7 @@
         std::uint64_t head = 0;
         for (std::size_t i = 0; i < 8; ++i)
             head = head << 8 | key[i];
-        heads[r] = {head, static_cast<std::uint16_t>(r)};
+        heads[r] = {head, static_cast<std::uint16_t>(r)}; // r fits: n is at most maxRecords
     }
     // The heads by radix, a byte at a time from the last (stable, so equal heads stay in record
     // order); then each run of equal heads by the rest of the key and the record number.
